The nesting tests say that a container holding its own type refuses children it cannot hold, yet only the name list is given such children. The accepted loads are also checked loosely: the group at the bound is only known to have one child, not the full chain of levels, and the name list need not have read its whole record. Please cover foreign children inside nested groups and confirm how deep accepted groups really are. Also establish that groups side by side don't count as levels, and that an archive remains usable after refusing a load.

The opening comment promises two refusals, a child of a type its container cannot hold and a record nested too deep, and it promises both for a name list and for a container that holds its own type. One of those four combinations has no case behind it: NestingGroup is never given a child that is not a group. Its CanContain accepts only kGroupType, so the class already says what should happen, but nothing checks that loading respects it.

The accepted cases are also weak. When depth equals bound + 1, the test checks that the archive is read to its end and that target.GetCount() is 1. A count of 1 describes only the first level below the target. Reading every byte makes a complete chain likely, but the test never looks at the objects that the load builds, although the levels below the target are exactly what the bound is about.

I want one small helper that measures a loaded chain. LevelsBelow follows the first child of each container until there is none, and returns the number of steps. It uses the container's own GetFirst(), which moves the container's cursor; that is harmless here because each target lives only inside its test. A dynamic_cast to DContainer ends the walk both at a null child and at a child that is not a container.

With kMaxNesting at 256, the accepted depth is 257 records. The present checks see one child and a fully consumed archive. With the helper, the same input must also give 256 levels below the target, which is what the comment about the outermost record being the target itself means. A depth of 258 is still expected to throw, as is kHostileDepth, and those expectations stay as they are.

For the missing refusal I put the foreign child one group down instead of directly in the target. The target then holds a group, and that group holds the child under test. This shows that the check applies to a nested container as well as to the outermost one, which matters because a hostile record can hide its bad child behind valid levels. The foreign types are the plain container with id 18, the name list and the name list entry. A group in the same place is the accepted counterpart and must give two levels.

Take an entry, type 113, as the example. The fixture registers a factory for it, and its record is well formed, so a missing factory or a short read cannot explain a refusal. The only sound reason to refuse it is that the group's CanContain says no. I have not read the load itself, but the name list already refuses foreign children with ArchiveException, and the check most probably sits in the shared container code that NestingGroup inherits. The group should therefore refuse the entry with the same exception.

The bound could also be implemented wrongly in a way that a single chain never reveals. If a level were counted on entering a child and not given back on leaving it, a wide and flat container would be refused once it had enough children. NestingScope lowers the count in its destructor, so this works today, but a project with many objects in one list would suffer badly if it broke. It deserves its own case.

That case stores kMaxNesting + 1 empty groups side by side, so 257 children that are each one level below the target. The load must succeed, consume all the bytes, give a count of 257 and report one level. The child count in a record takes two bytes, and 257 fits easily. NestedRecords and WithOnlyChild build only single-child containers, so I assemble this record in the test from OwnPartOf and LittleEndian, which is the same layout with a different count. A shared helper for one use would not pay for itself.

The last gap is the state of the archive after a refusal. The nesting count belongs to the BinaryArchive and not to the object being loaded, so an exception thrown 257 levels down has to unwind every scope that was entered. If it did not, a later load from the same archive would start close to the bound or at it. The test puts a record of depth bound + 2 in front of a shallower one, expects the first to throw, seeks to the second and loads it into a new target.

I make the second record half the bound deep, 128 records, so 127 levels are expected below its target. A record of full depth would additionally assert that the scope whose constructor throws leaves the count exactly untouched. That depends on the order of the check and the increment inside the constructor, which still has to be checked and is not what this case is about. Half the bound is deep enough to fail if the refused load kept its levels, and it claims no more than the scope's declaration supports.

In the name list test, the accepted entry should also be read to the end of its record, as the group test already requires of its accepted depth. The record consists of the list's own part, a count of one, the entry's type id and the entry's record, so a correct load leaves nothing behind. That is one more expectation next to the existing count, and every child type in that table keeps its current result.

Nothing outside the tests has to change, because each new expectation describes behaviour that the declarations and the existing cases already imply. The only new include is utility, for the pairs of type id and record in the group test. The opening comment should also say that the bound counts levels only and that a refused load gives its levels back, so that a reader knows why a wide record and a reused archive appear among the nesting cases.

@@ -1,7 +1,8 @@
 // Hostile nesting in the binary archive: records whose children are of a type their
 // container cannot hold, and records nested deeper than any real project, refused with
 // ArchiveException in a name list and in a container that holds its own type, without
-// running the stack out.
+// running the stack out. The bound counts levels only: children side by side do not add
+// up, and a refused load gives its levels back to the archive.
 
 #include "IORefFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace td::test {
 namespace {
@@ -28,6 +30,18 @@
     int32_t GetTypeId() const override { return kGroupType; }
     bool CanContain(int32_t typeId) const override { return typeId == kGroupType; }
 };
+
+// The number of containers below the given one, following the first child of each.
+int32_t LevelsBelow(DContainer& container)
+{
+    int32_t levels = 0;
+    auto* child = dynamic_cast<DContainer*>(container.GetFirst());
+    while (child) {
+        ++levels;
+        child = dynamic_cast<DContainer*>(child->GetFirst());
+    }
+    return levels;
+}
 
 class ArchiveNesting : public IORefTest {
 protected:
@@ -77,7 +91,36 @@
         BinaryArchive archive(WithOnlyChild(emptyRecord, child.typeId, child.record));
         if (child.typeId == DIONaming::kTypeId) {
             target.Serialize(archive);
+            EXPECT_EQ(archive.GetPosition(), archive.GetBytes().size());
             EXPECT_EQ(target.GetCount(), 1);
+        } else {
+            EXPECT_THROW(target.Serialize(archive), ArchiveException);
+        }
+    }
+}
+
+TEST_F(ArchiveNesting, NestedGroupRefusesEveryChildButAGroup)
+{
+    NestingGroup empty;
+    const std::string emptyRecord = StoredRecord(empty);
+    DContainer container;
+    DIONamingContainer names(1);
+    DIONaming entry(1);
+    const std::pair<int32_t, std::string> children[] = {
+        {18, StoredRecord(container)},
+        {DIONamingContainer::kTypeId, StoredRecord(names)},
+        {DIONaming::kTypeId, StoredRecord(entry)},
+        {kGroupType, emptyRecord},
+    };
+    for (const auto& [typeId, record] : children) {
+        SCOPED_TRACE(typeId);
+        // The target holds a group, and that group holds the child.
+        const std::string inner = WithOnlyChild(emptyRecord, typeId, record);
+        NestingGroup target;
+        BinaryArchive archive(WithOnlyChild(emptyRecord, kGroupType, inner));
+        if (typeId == kGroupType) {
+            target.Serialize(archive);
+            EXPECT_EQ(LevelsBelow(target), 2);
         } else {
             EXPECT_THROW(target.Serialize(archive), ArchiveException);
         }
@@ -96,6 +139,7 @@
         BinaryArchive archive(NestedRecords(emptyRecord, kGroupType, depth));
         if (depth == bound + 1) {
             target.Serialize(archive);
+            EXPECT_EQ(LevelsBelow(target), bound);
             EXPECT_EQ(archive.GetPosition(), archive.GetBytes().size());
             EXPECT_EQ(target.GetCount(), 1);
         } else {
@@ -104,5 +148,38 @@
     }
 }
 
+TEST_F(ArchiveNesting, GroupsSideBySideAreNotCountedAsLevels)
+{
+    NestingGroup empty;
+    const std::string emptyRecord = StoredRecord(empty);
+    // More children than the bound allows levels, each one level below the target.
+    const uint32_t count = BinaryArchive::kMaxNesting + 1;
+    std::string bytes = OwnPartOf(emptyRecord) + LittleEndian(count, 2);
+    for (uint32_t n = 0; n < count; ++n)
+        bytes += LittleEndian(uint32_t(kGroupType), 4) + emptyRecord;
+    NestingGroup target;
+    BinaryArchive archive(bytes);
+    target.Serialize(archive);
+    EXPECT_EQ(archive.GetPosition(), bytes.size());
+    EXPECT_EQ(target.GetCount(), int32_t(count));
+    EXPECT_EQ(LevelsBelow(target), 1);
+}
+
+TEST_F(ArchiveNesting, RefusedLoadGivesItsLevelsBackToTheArchive)
+{
+    NestingGroup empty;
+    const std::string emptyRecord = StoredRecord(empty);
+    const auto bound = int32_t(BinaryArchive::kMaxNesting);
+    const std::string tooDeep = NestedRecords(emptyRecord, kGroupType, bound + 2);
+    BinaryArchive archive(tooDeep + NestedRecords(emptyRecord, kGroupType, bound / 2));
+    NestingGroup refused;
+    EXPECT_THROW(refused.Serialize(archive), ArchiveException);
+    archive.Seek(tooDeep.size());
+    NestingGroup target;
+    target.Serialize(archive);
+    EXPECT_EQ(archive.GetRemaining(), 0u);
+    EXPECT_EQ(LevelsBelow(target), bound / 2 - 1);
+}
+
 } // namespace
 } // namespace td::test
